The device file methods do not end cleanly when they are interrupted. After a break cuts a purge of several names, the loop still drives the dialog for each name that is left. When the dialog's operation throws during a load or a purge, a dialog shown in display mode stays open. A purge that throws also leaves the file lists marked as current, and a list refresh that throws leaves the full-refresh flag set. Stop the purge at the break with a failure text, close the shown dialog, and leave the lists due for a refresh, so that the next call starts from a true state.

The normal way through these methods is sound: the dialog is shown or loaded, its click handler runs, a shown dialog is unloaded, and a purge sets `Read_State` to 3 so that the next selection reads the lists again. The trouble is that all of this tidying sits after the driven call, in straight-line code. If that call throws, none of it runs. A break has a different problem, because the purge loop never asks whether one has come.

I take the break first. The loop in `Purge_Files` tests only `Comm_Err` before it goes on to the next name. A break marks the running operation as cut, and the claim stays held until the operation's owner has unwound, so the mark is still there when the loop reaches the next name. Since a break does not necessarily mean that the link failed, `Comm_Err` may well be 0, and then the dialog is driven again for a name the client has just asked the program to leave alone.

Suppose a client purges `A*` and the list holds A1, A2 and A3, with a break during A1 and `Comm_Err` at 0. Under the present lines the loop moves to A2, opens the dialog and calls `D_Purge_Click`, then does the same for A3. With the new check, the loop reaches A2, sees the cut and stops, so the dialog is driven once instead of three times. If A1 left a text, that text stands. If it left none, `Com_Err_Msg` becomes `kTimeOut01`.

That text matters because a method's result is true exactly when `Com_Err_Msg` is empty. Stopping silently would report success for a purge that skipped names. `Select_Files` already uses `kTimeOut01` when a break cuts its refresh and no better text exists, so a client sees the same wording in both places. I fill it in only when the text is empty, because a failure the dialog already reported says more.

The order of the two checks is deliberate. The `Comm_Err` check stays first and keeps its `continue`, so a purge that loses the link still ends with `kNotConnected01`, even if a break arrived as well. The check for the cut comes after it and runs before a name is started. A break during the last name therefore never meets it, and that name ends as it does today, including when it is the one being handed off.

The second problem is the dialog. Both `file_load` and the purge loop open it with the same `Show` or `Load` choice, set the caption, click and unload. An exception out of the click skips the unload, and in display mode the operator is left looking at a dialog for an operation that is over. I move this sequence into one helper, `Run_File_Dialog`, which takes the operation as a callable, so both methods get the same closing behaviour.

I considered a guard object whose destructor unloads the dialog, but unloading runs the form's own handlers, and those may throw. A throw out of a destructor during unwinding would end the program. An explicit catch is plainer here: it tries to unload, swallows a second exception from that attempt, and rethrows the first one. The first exception is the one that explains the failure, and `Run` already releases the operation code, leaves a numbered text and passes the exception on.

The hand-off needs its own rule. When the last name is handed off, the dialog has to stay open for the completion, and today the `!hand_off` test sees to that. The helper receives this as `keep_open` and honours it only when the operation returned normally. If the click throws, I treat the hand-off as not having happened, so a shown dialog is closed in that case too.

One ordering detail is easy to lose in the move. The loop puts `code` back into `Exec_Code` after `D_Purge_Click` and before the dialog unloads. The form's unload handlers may look at that code, so I keep the order by placing the assignment inside the callable, directly after the click. The condition that `Exec_Code` is not 0 stays, since a finished or refused operation may have given the code back.

The third problem is the state of the file lists. Suppose `Read_State` is 0, A1 is purged, and the dialog throws on A2. The present lines leave `Read_State` at 0 unless something else moves it, so the list can still offer A1 although the device no longer holds it. With the new lines `Read_State` becomes 3 on the way out, and the next selection counts its refresh as due.

For this a small scope object, `ListsStale`, does suit, because its destructor only assigns one number and cannot throw. In `Purge_Files` it starts once the names are settled, so a selection that fails earlier does not trigger it. The assignment after the loop stays for runs that were refused before any name was chosen. In `file_all_purge` the object is created right after the busy gate and replaces the assignment before the return. That covers the same returns as today, and `All_Delete_Click` throwing as well.

The refresh inside `Select_Files` has the same weakness. It sets `Full_Refresh` to true and calls `COMM_TEST_GO`, and an exception there leaves the flag on, so a later connection check would probably read the whole table without anyone asking for it. The cut branch already knows the right answer: clear the flag and put the old `Read_State` back. I give those two assignments a name, `stays_due`, and use it for both the cut and the exception. With `Read_State` at 1 before a refresh that throws, the flag ends false and the value is 1 again, so the refresh is still due. The handling of the check's returned results stays as it is.

A test should pin down the break by pattern: three listed names, a break during the first, one dialog operation, a false result and a text that is not empty. The handed-off purge deserves the same case, because its earlier names are purged to their end here before the last one is started. A case with `Comm_Err` set should confirm that `kNotConnected01` still wins.

For exceptions, the tests need a link or dialog stand-in that throws. In display mode the dialog should no longer be loaded after a failed load or a failed purge, and the exception that reaches the caller should be the first one. After a purge that throws, `Read_State` should be 3, and after a refresh that throws, `Full_Refresh` should be false and `Read_State` unchanged. Runs that end normally should behave as before, including a handed-off dialog that stays open.

@@ -1,6 +1,8 @@
 // Device files by name for a client: load one, purge one or every name a
 // pattern selects (to its end or handed off), select by pattern, and purge
-// the whole current area.
+// the whole current area. An operation that an exception ends closes the
+// dialog it showed, and a purge that ends early leaves the file lists due for
+// a refresh.
 #include <string>
 #include <string_view>
 
@@ -25,6 +27,45 @@
 void Append(std::vector<std::string>& list, const std::string& name) {
   list.back() = name;
   list.emplace_back();
+}
+
+// A purge may have changed what the device holds: once this scope is left, by
+// an exception too, the file lists are due for a refresh.
+class ListsStale {
+ public:
+  explicit ListsStale(common::ProgramState& st) : st_(st) {}
+  ~ListsStale() { st_.Read_State = 3; }
+  ListsStale(const ListsStale&) = delete;
+  ListsStale& operator=(const ListsStale&) = delete;
+
+ private:
+  common::ProgramState& st_;
+};
+
+// One operation of the device file dialog on the file Com_Path names. The
+// dialog is shown in display mode, else loaded hidden; a shown one is closed
+// afterwards unless keep_open leaves it to a hand-off. An operation that
+// throws handed nothing off: its shown dialog is closed in any case.
+template <class Operation>
+void Run_File_Dialog(mainwin::Application& app, const common::ProgramState& st, bool keep_open,
+                     Operation operation) {
+  devfiledlg::D_File& dlg = app.forms().Get<devfiledlg::D_File>();
+  try {
+    if (st.Disp_Mode)
+      dlg.Show();
+    else
+      dlg.Load();
+    dlg.F_Label.SetCaption(st.Com_Path);
+    operation(dlg);
+  } catch (...) {
+    try {
+      if (st.Disp_Mode) dlg.Unload();
+    } catch (...) {
+      // The operation's own exception is the one to pass on.
+    }
+    throw;
+  }
+  if (st.Disp_Mode && !keep_open) dlg.Unload();
 }
 
 }  // namespace
@@ -53,14 +94,24 @@
     // earlier call left must not read as this refresh's outcome.
     if (claim.took()) st_.Com_Err_Msg.clear();
     const std::int16_t stale = st_.Read_State;
+    // After a refresh that did not run to its end, what the program knew
+    // stands, and the lists stay due for the next selection.
+    const auto stays_due = [&] {
+      st_.Full_Refresh = false;
+      st_.Read_State = stale;
+    };
     st_.Full_Refresh = true;
-    const int check = app_.remote().COMM_TEST_GO();
+    int check = 0;
+    try {
+      check = app_.remote().COMM_TEST_GO();
+    } catch (...) {
+      stays_due();
+      throw;
+    }
     if (common::Cut(st_)) {
       // A break ended the refresh: nothing was read whole and nothing says
-      // the link failed. What the program knew stands, and the lists stay
-      // due for the next selection.
-      st_.Full_Refresh = false;
-      st_.Read_State = stale;
+      // the link failed.
+      stays_due();
       if (st_.Com_Err_Msg.empty() || st_.Com_Err_Msg == common::msg::kNotConnected00)
         st_.Com_Err_Msg = common::msg::kTimeOut01;
       return false;
@@ -105,14 +156,7 @@
     if (const char* why = Name_Refusal(st_.Com_Path, common::msg::kFileNotFound)) {
       st_.Com_Err_Msg = why;
     } else {
-      devfiledlg::D_File& dlg = app_.forms().Get<devfiledlg::D_File>();
-      if (st_.Disp_Mode)
-        dlg.Show();
-      else
-        dlg.Load();
-      dlg.F_Label.SetCaption(st_.Com_Path);
-      dlg.D_Load_Click();
-      if (st_.Disp_Mode) dlg.Unload();
+      Run_File_Dialog(app_, st_, false, [](devfiledlg::D_File& dlg) { dlg.D_Load_Click(); });
     }
   }
   return Finish();
@@ -149,6 +193,8 @@
     } else {
       Append(com_file_list_, common::Upper(data));
     }
+    // From here on names may be gone from the device, however the loop ends.
+    const ListsStale stale(st_);
     const std::vector<std::string> names = com_file_list_;
     const std::size_t count = names.size() - 1;
     for (std::size_t i = 0; i < count; ++i) {
@@ -157,20 +203,22 @@
         st_.Com_Err_Msg = common::msg::kNotConnected01;
         continue;
       }
+      if (common::Cut(st_)) {
+        // A break ended the purge: the names left are not touched, and the
+        // client hears that not every name was purged.
+        if (st_.Com_Err_Msg.empty()) st_.Com_Err_Msg = common::msg::kTimeOut01;
+        break;
+      }
       // Only one purge can be handed off: the names before the last, and
       // the last after a failure, are purged to their end here.
       const bool last = i + 1 == count;
       const bool hand_off = handed_off && last && st_.Com_Err_Msg.empty();
       st_.Exec_Code = handed_off && !hand_off ? common::op::file_purge : code;
-      devfiledlg::D_File& dlg = app_.forms().Get<devfiledlg::D_File>();
-      if (st_.Disp_Mode)
-        dlg.Show();
-      else
-        dlg.Load();
-      dlg.F_Label.SetCaption(st_.Com_Path);
-      dlg.D_Purge_Click();
-      if (st_.Exec_Code != 0) st_.Exec_Code = code;
-      if (st_.Disp_Mode && !hand_off) dlg.Unload();
+      Run_File_Dialog(app_, st_, hand_off, [&](devfiledlg::D_File& dlg) {
+        dlg.D_Purge_Click();
+        // The method's own code is back before the dialog closes.
+        if (st_.Exec_Code != 0) st_.Exec_Code = code;
+      });
     }
   }
   st_.Read_State = 3;
@@ -198,6 +246,8 @@
 
 bool Methods::file_all_purge(std::vector<Value>&) {
   if (!Busy_Gate()) return false;
+  // Refused, failed or done: the lists are read again before their next use.
+  const ListsStale stale(st_);
   bool ok = false;
   const params::ParamImages& im = app_.images();
   if (Link_Gate() && Module_Gate()) {
@@ -209,7 +259,6 @@
       st_.Com_Err_Msg = common::msg::kNotSupport;
     }
   }
-  st_.Read_State = 3;
   return ok;
 }
 
